The set-up code of the main window repeats itself. In the Server group, the "Security:" and "Authentication:" rows and the text rows each spell out the same link between a label and its field. The minimum-width step of the two combo boxes, the size policy that keeps a hidden widget's place, and the object names of the three right-aligned counter labels are also written out per widget. A fix to one copy can easily miss the others. Please state each of these rules once, with names, texts, sizes and row order unchanged for users and tests.

The Server group links a label to its field in three places. The `addRow` lambda does it for line edits: it sets the accessible name from `label->text()`, calls `setBuddy`, and adds the row to the form. The "Security:" and "Authentication:" rows then do the same three steps by hand, because `addRow` always creates a `QLineEdit` and these two rows hold combo boxes. So the rule that a field is announced by its label's text exists in three copies, and nothing keeps them in agreement.

The two combo box rows share one more step. Each registers a function with `designedSizes_` that sets the box's minimum width to its current size hint. The comment explaining this, that a combo box keeps the minimum size of the font it had first, stands only above the `CbSecurity` step. Someone who reads the `CbAuthentication` step on its own sees no reason for it and could drop it as redundant.

Two smaller repetitions have the same cause. `ImgConnected` and `PBar` each copy their size policy, call `setRetainSizeWhenHidden(true)` and set the policy back, using a local named `keepPlace` both times. The three labels made by `NewRightAlignedLabel` each need a separate `setObjectName` call afterwards, although every user of that helper wants an object name. `NewButton`, a helper for the buttons, already takes the object name as its first parameter, so I can follow that convention.

For the form I split the work in two. A small lambda `addField` takes a label and any `QWidget`, and performs the three linking steps. `addRow` keeps creating the line edit and then hands over to `addField`. A second lambda, `addChoice`, calls `addField` and then registers the width step, with the explanatory comment inside it, so the comment now covers both boxes. I keep both as lambdas because they need only the local `form` and `designedSizes_`. A member function would have to be declared in the header, which is more than this clean-up justifies.

I considered letting one lambda also create the label and call the builder, so that each combo box row would shrink to one statement. That would change when things happen: the arguments would be evaluated first, so `BuildSecurityChoice` would run before `LblSecurity` is assigned. The builder probably does not look at that member, but I would have to check it for a gain of two lines per row. Leaving the label's creation, its object name and the builder call at the call site keeps their present order exactly.

The width step needs one careful look. Today it captures `this` and reads `CbSecurity` or `CbAuthentication` each time it runs, while in `addChoice` it captures the combo box pointer itself. The two are equivalent as long as the members are not assigned to another widget later. Both are set here, while the window is built, and I expect no other assignment, though a quick search should confirm that. The pointer has to be captured by value, because the step runs long after the lambda's parameter is gone.

Take `CbSecurity` with a size hint 140 pixels wide as an example. Under the present lines its accessible name is "Security:", it is the buddy of `LblSecurity`, and the registered step sets its minimum width to 140. With `addChoice(LblSecurity, CbSecurity)` the name is still "Security:", the buddy is the same, and the step still yields 140. If a font change raises the hint to 180, both forms give 180 on the next run, because the hint is read inside the step and not when it is registered. The security step is also still registered before the authentication step.

For the labels, `LblMailCount` starts today with the text "0000", the accessible name "Mail count" and the object name "LblMailCount". With the object name passed first to `NewRightAlignedLabel`, it starts with the same three values, and its minimum width of 40 stays at the call site because it differs from the 70 of `LblSize`. `LblWork` still starts with an empty text and the accessible name "Transfer". The object name and the accessible name are both `const char*` parameters, but the text stands between them, so the compiler rejects a call in the old form.

The size policy moves into a free function, `KeepPlaceWhenHidden`, which takes a `QWidget*` and therefore serves both the picture label and the progress bar. It starts from the widget's own policy, as the present lines do, so the horizontal and vertical policies of a `QLabel` and a `QProgressBar` stay different from each other. For `ImgConnected` the call still comes before `hide()`, so the place is reserved from the start.

Nothing a caller relies on changes: the members keep their names and types, and the helper whose signature changes is local to this file. Tests should pin the results, not the helpers. Useful checks are that each label's buddy is its field, that the field's accessible name equals the label's text, that the three counter labels can be found by object name, and that `retainSizeWhenHidden()` is true for `ImgConnected` and `PBar`. All of these hold today, so they would guard the clean-up from both sides.

@@ -88,8 +88,18 @@
 // Subject and From share the list's width beyond the designed columns.
 constexpr std::array<int, 2> kSharingColumns = {hcSubject, hcFrom};
 
-TValueLabel* NewRightAlignedLabel(const QString& text, const char* accessibleName) {
+// The layout keeps widget's place free while it is hidden, so that showing
+// it moves nothing.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+TValueLabel* NewRightAlignedLabel(const char* objectName, const QString& text,
+                                  const char* accessibleName) {
     auto* label = new TValueLabel(text, QString::fromLatin1(accessibleName));
+    label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -193,36 +203,37 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(3);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // A row of the form: the label's text names the field beside it.
+    const auto addField = [form](QLabel* label, QWidget* field) {
+        field->setAccessibleName(label->text());
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
     const auto addRow = [&](const char* caption, const char* objectName, const QString& text,
                             QLabel** labelOut) {
         auto* label = new QLabel(QString::fromLatin1(caption));
         auto* edit = new QLineEdit(text);
         edit->setObjectName(QString::fromLatin1(objectName));
-        edit->setAccessibleName(label->text());
-        label->setBuddy(edit);
-        form->addRow(label, edit);
+        addField(label, edit);
         if (labelOut) *labelOut = label;
         return edit;
     };
     EdServer = addRow("POP3 Server:", "EdServer", QString::fromLatin1(kDefaultHost), nullptr);
     EdPort = addRow("Port:", "EdPort", QString::fromLatin1(kDefaultPort), nullptr);
+    const auto addChoice = [&](QLabel* label, QComboBox* choice) {
+        addField(label, choice);
+        // A combo box keeps the minimum size of the font it had first; its
+        // longest choice must stay readable after a font change.
+        designedSizes_.Add([choice] { choice->setMinimumWidth(choice->sizeHint().width()); });
+    };
     LblSecurity = new QLabel(QStringLiteral("Security:"));
     LblSecurity->setObjectName(QStringLiteral("LblSecurity"));
     CbSecurity = BuildSecurityChoice();
-    CbSecurity->setAccessibleName(LblSecurity->text());
-    LblSecurity->setBuddy(CbSecurity);
-    form->addRow(LblSecurity, CbSecurity);
-    // A combo box keeps the minimum size of the font it had first; its
-    // longest choice must stay readable after a font change.
-    designedSizes_.Add([this] { CbSecurity->setMinimumWidth(CbSecurity->sizeHint().width()); });
+    addChoice(LblSecurity, CbSecurity);
     LblAuthentication = new QLabel(QStringLiteral("Authentication:"));
     LblAuthentication->setObjectName(QStringLiteral("LblAuthentication"));
     CbAuthentication = BuildSignInChoice();
-    CbAuthentication->setAccessibleName(LblAuthentication->text());
-    LblAuthentication->setBuddy(CbAuthentication);
-    form->addRow(LblAuthentication, CbAuthentication);
-    designedSizes_.Add(
-        [this] { CbAuthentication->setMinimumWidth(CbAuthentication->sizeHint().width()); });
+    addChoice(LblAuthentication, CbAuthentication);
     EdUser = addRow("Username:", "EdUser", QString(), nullptr);
     EdPw = addRow("Password:", "EdPw", QString(), &LblPw);
     LblPw->setObjectName(QStringLiteral("LblPw"));
@@ -254,9 +265,7 @@
     ImgConnected->setFixedSize(kConnectedPictureSize, kConnectedPictureSize);
     ImgConnected->setPixmap(MakeConnectedPicture());
     ImgConnected->setAttribute(Qt::WA_TranslucentBackground);
-    QSizePolicy keepPlace = ImgConnected->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    ImgConnected->setSizePolicy(keepPlace);
+    KeepPlaceWhenHidden(ImgConnected);
     ImgConnected->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -324,14 +333,11 @@
     auto* group = new QGroupBox(QStringLiteral("List"));
 
     auto* countStrip = new QWidget;
-    LblMailCount = NewRightAlignedLabel(QStringLiteral("0000"), "Mail count");
-    LblMailCount->setObjectName(QStringLiteral("LblMailCount"));
+    LblMailCount = NewRightAlignedLabel("LblMailCount", QStringLiteral("0000"), "Mail count");
     LblMailCount->setMinimumWidth(40);
-    LblSize = NewRightAlignedLabel(QStringLiteral("0000"), "Mailbox size");
-    LblSize->setObjectName(QStringLiteral("LblSize"));
+    LblSize = NewRightAlignedLabel("LblSize", QStringLiteral("0000"), "Mailbox size");
     LblSize->setMinimumWidth(70);
-    LblWork = NewRightAlignedLabel(QString(), "Transfer");
-    LblWork->setObjectName(QStringLiteral("LblWork"));
+    LblWork = NewRightAlignedLabel("LblWork", QString(), "Transfer");
     designedSizes_.FixAtLeast(*LblWork, {kWorkLabelWidth, 0}, [this] {
         return QSize(LblWork->fontMetrics().horizontalAdvance(kWidestWorkText) +
                          2 * (LblWork->frameWidth() + LblWork->margin()),
@@ -342,9 +348,7 @@
     PBar->setAccessibleName(QStringLiteral("Progress"));
     PBar->setFixedSize(kProgressWidth, kProgressHeight);
     PBar->setTextVisible(false);
-    QSizePolicy keepPlace = PBar->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    PBar->setSizePolicy(keepPlace);
+    KeepPlaceWhenHidden(PBar);
 
     auto* strip = new QHBoxLayout(countStrip);
     strip->setContentsMargins(2, 0, 2, 0);
